When a MAP file is damaged, the console says too little about what was lost. A level header that comes back short gets no message, and neither does a plane that ends with the wrong number of cells. "File read error - inside map" and the missing-mark message do not name the level, and the former is also printed when the file simply ends. Please have loading name the level for these cases, and for a plane also say which one it is, how many cells it decoded to, and whether reading failed or the file ended. Keep the existing messages, result codes and stored data as they are.

LOAD_LEVEL runs a fixed sequence: open, seek to the level and read its header, wind forward to the plane mark, then decode the MAP plane and the OBJ plane into the same buffer and pass each to STORE_PLANE. Damage can show up at three of these steps, and in each case the console gets either nothing or a line that does not say where the damage is. Since a map set holds several levels, someone with a broken file cannot tell from the console which level needs attention.

The header step is silent. SEEK_LEVEL calls std::fread and ignores its return value, and the comment above that call says that a header cut short keeps its unread bytes as they were. That rule is fine and I keep it, but a header that is partly old data deserves a message. The number of bytes read is already available as the return value, so I only have to keep it and compare it with bytes.size().

The plane step has two gaps. decode_plane returns void, so LOAD_LEVEL cannot tell whether a word ended the plane or the input ran out. In the second case decode_plane prints "File read error - inside map", which names neither level nor plane and is the same text for a real read error and for an ordinary end of file. In the first case, nothing compares loader.position with the size of a plane, so a plane that stops early goes to STORE_PLANE without a message. A level is 64 by 64, so a whole plane is 4096 cells.

My solution is to let decode_plane return why it stopped: on a word, at the end of the file, or on a read error. After a failed fill_block, std::ferror on map_file separates the last two. A small helper then takes the level, the plane's name, that reason and the cell count, and prints one line if something is wrong. It stays silent only when a word ended the plane and the count is exactly 4096, so healthy levels load as quietly as before.

The cell count alone would not be enough. A plane can reach 4096 cells and still lose the word that should end it, and the present code already prints the read error then. The new line should follow it there too, so the reason has to be checked as well as the count. I also do not want to read a meaning into the individual nonzero values of result, because the loop only distinguishes zero from everything else. The count is a fact I can report without guessing what the decoder intended.

I considered a new result code for a damaged level, but LOAD_LEVEL documents 0, 1 and 2, and callers probably act on them. A damaged plane still yields 0 today and must keep doing so, because the level remains editable with whatever was stored. I also leave the old texts exactly as they are and print the new line after them, so anyone who recognises the old messages still finds them. The level is printed as level + 1, because the program's damage descriptions also count levels from 1.

Take level 2 with an OBJ plane whose ending word arrives after 4000 cells. Today decode_plane returns, STORE_PLANE receives the count 4000, and these steps print nothing. With the change, STORE_PLANE receives the same arguments, but the console first shows "Level 3, OBJ plane: 4000 cells instead of 4096".

Now take level 2 in a file that stops after 1200 cells of the MAP plane. Today the console shows "File read error - inside map" with no further detail. With the change that line is followed by "Level 3, MAP plane: the file ended after 1200 of 4096 cells". The OBJ plane is still attempted, as now. fill_block probably fails again straight away, so a second pair of lines reports 0 of 4096 cells for the OBJ plane, which is accurate.

If the file ends inside the header, several lines can appear for one level. With 10 bytes left, SEEK_LEVEL prints "Level 3: only 10 of 38 header bytes read" and still returns 0. Winding forward then most likely finds no mark, its own message appears, and LOAD_LEVEL adds "Level 3: neither plane loaded" before it closes the file and returns 2. I accept the repetition, because each line states a separate fact. An unlisted level still leaves through the earlier branch and gets none of the new text.

Tests should pin down the silent case first: two planes of 4096 cells, each ended by a word, print nothing new. Further cases are a short plane, a plane with too many cells, a file that ends after exactly 4096 cells, a short header and a missing mark. Each should check the level number and the wording, and also that the result code and the stored cells match what loading gives today. The read-error wording is harder to provoke portably, so I would check it only where a failing stream is easy to arrange.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int16_t PLANE_CAPACITY = PLANE_BUFFER_BYTES - 1;
+constexpr int FULL_PLANE_CELLS = 64 * 64;  // what an undamaged plane decodes to
 
 // Makes sure the block holds at least one whole word, reading on behind an odd byte left over;
 // false when the file ends first.
@@ -39,15 +40,47 @@
     print(console, "'\n");
 }
 
+// Why the decoding of a plane stopped.
+enum class PlaneStop { Word, FileEnd, ReadError };
+
+// The reports on a damaged level name it by its number counted from 1.
+void report_header(Console& console, std::int16_t level, std::size_t got, std::size_t size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Level %d: only %zu of %zu header bytes read\n", level + 1, got, size);
+    print(console, line);
+}
+
+void report_no_planes(Console& console, std::int16_t level) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Level %d: neither plane loaded\n", level + 1);
+    print(console, line);
+}
+
+// Prints nothing for a plane that a word ended at its full number of cells.
+void report_plane(Console& console, std::int16_t level, const char* plane, PlaneStop stop,
+                  std::int16_t cells) {
+    char line[96];
+    if (stop == PlaneStop::Word) {
+        if (cells == FULL_PLANE_CELLS) return;
+        std::snprintf(line, sizeof line, "Level %d, %s plane: %d cells instead of %d\n", level + 1, plane,
+                      cells, FULL_PLANE_CELLS);
+    } else {
+        const char* reason = stop == PlaneStop::ReadError ? "reading failed" : "the file ended";
+        std::snprintf(line, sizeof line, "Level %d, %s plane: %s after %d of %d cells\n", level + 1, plane,
+                      reason, cells, FULL_PLANE_CELLS);
+    }
+    print(console, line);
+}
+
 // Decodes words into plane_buffer until a result other than 0 or the end of the file, a block
-// of words at a time.
-void decode_plane(MapLoader& loader, Console& console) {
+// of words at a time; returns which of them stopped it.
+PlaneStop decode_plane(MapLoader& loader, Console& console) {
     loader.position = 0;
     std::uint16_t result = 0;
     while (result == 0) {
         if (!fill_block(loader)) {
             print(console, "File read error - inside map\n");
-            return;
+            return std::ferror(loader.map_file) != 0 ? PlaneStop::ReadError : PlaneStop::FileEnd;
         }
         int taken = 0;
         result = decode_words(loader.decoder, loader.plane_buffer.data(), loader.position, PLANE_CAPACITY,
@@ -55,6 +88,7 @@
                               (loader.block_filled - loader.block_taken) / 2, taken);
         loader.block_taken += 2 * taken;
     }
+    return PlaneStop::Word;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
     std::fseek(loader.map_file, static_cast<long>(store.level_offsets[level]), SEEK_SET);
     // A header cut short by the end of the file keeps its unread bytes as they were.
     HeaderBytes bytes = header_to_bytes(store.level_headers[level]);
-    std::fread(bytes.data(), 1, bytes.size(), loader.map_file);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), loader.map_file);
     store.level_headers[level] = header_from_bytes(bytes);
+    if (got < bytes.size()) report_header(console, level, got, bytes.size());
     forget_block(loader);
     return 0;
 }
@@ -107,13 +142,16 @@
         return 0;
     }
     if (WIND_FWD_MARK(loader, console) != 0) {
+        report_no_planes(console, level);
         CLOSE_MAP(loader);
         return 2;
     }
     // The OBJ plane follows the word that ended the MAP plane; the buffer is shared, not cleared.
-    decode_plane(loader, console);
+    const PlaneStop map_stop = decode_plane(loader, console);
+    report_plane(console, level, "MAP", map_stop, loader.position);
     STORE_PLANE(store, level, 0, loader.plane_buffer.data(), loader.position);
-    decode_plane(loader, console);
+    const PlaneStop obj_stop = decode_plane(loader, console);
+    report_plane(console, level, "OBJ", obj_stop, loader.position);
     STORE_PLANE(store, level, 1, loader.plane_buffer.data(), loader.position);
     CLOSE_MAP(loader);
     return 0;
